A quad laid over a camera's picture with `drawViewportQuad` shows its texture correctly only when the corners and the uvs differ by a plain affine mapping. If a rectangular picture is laid over a trapezoid, such as a sign or floor patch seen in perspective, its two triangles stretch the picture differently and straight lines bend at the diagonal.

We want such convex quads to show the picture in proper perspective, with straight lines staying straight. Quads whose uvs already follow their corners must draw exactly as today, as must quads that are degenerate or not convex. Each quad should still count as one draw call.

`drawViewportQuad` takes four corners and four uvs, writes six vertices in the order 0, 1, 2, 0, 2, 3, and draws them as two triangles. Each vertex has a position whose z is written as 0 and a uv, five floats in all. Inside each triangle the GPU interpolates the uv linearly over the screen, so the quad gets two independent affine mappings that agree only along the diagonal from corner 0 to corner 2.

That is exact when a single affine mapping takes all four corners to their uvs. The documented use of this call is reflections laid over a floor, and there the uvs probably follow the screen position, so the two triangles agree. It goes wrong when a rectangular picture lies on a shape with converging sides. The right mapping is then projective, and two affine pieces cannot express it.

A concrete case shows the size of the error. Take the corners (0, 0), (1, 0), (0.75, 0.5), (0.25, 0.5) with the uvs (0, 0), (1, 0), (1, 1), (0, 1). The shape is symmetric about x = 0.5, so the middle of the picture should stay on that line. The point (0.5, 1/3) lies on the diagonal, two thirds of the way from corner 0 to corner 2, so today it samples (0.667, 0.667). In proper perspective it should sample (0.5, 0.5).

The usual cure is to give each vertex a homogeneous weight and let the hardware divide by it. The vertex layout here is three floats of position and two of uv, with no slot for that weight, and the quad's vertex shader would have to read it as well. That reaches into shader sources and into the materials drawn through them, which is too much for this need. I prefer to keep the layout and compute the perspective on the CPU at more points.

So the quad becomes a grid of 16 by 16 cells when it needs one. Every grid vertex carries the exact projective position and uv, and only the inside of a cell is still interpolated affinely. The remaining error is confined to one small cell, where today it spreads over half the quad. Shading cost per pixel does not change, because the grid covers the same area.

To place the vertices I need the weights of the four corners. With corner 0 weighted 1, the projective mapping from the unit square satisfies c0 = w1·c1 + w3·c3 − w2·c2, with w2 = w1 + w3 − 1. Subtracting c2 leaves a two-by-two linear system, which three cross products solve. A point of the quad is then the bilinear blend of the corners, each multiplied by its weight, divided by the blended weight.

For the trapezoid above, the weights come out as 1, 1, 2, 2: the far edge is half as long as the near one and weighs twice as much. The uvs form a unit square, so their weights are all 1. Blending at the middle of the square gives the position (0.5, 1/3) and the uv (0.5, 0.5). With 16 cells each way, that middle is itself a grid vertex, so the point samples what it should.

The same weights tell me when the grid is unnecessary. An affine mapping preserves them, so if the corners and the uvs have equal weights, one affine mapping fits the whole quad and two triangles are already exact. I compare with a relative tolerance of a thousandth to absorb rounding, for example in uvs mirrored as 1 − x. If the uvs of the trapezoid equal its corners, both sides give 1, 1, 2, 2 and the same six vertices as today go out, taken directly from the inputs.

Some inputs have no usable mapping. If corners 1, 2 and 3 lie on a line, the cross product that I divide by vanishes, so I test it against the lengths of the two edges before dividing. This also catches uvs that are all the same, which a caller might pass with a material that ignores its texture. If any weight is not clearly positive, the quad is concave, crossed or nearly a triangle. In these cases the function falls back to the two triangles, so such quads keep their present picture. Writing the weight test as a negated greater-than makes a NaN fall back too.

Blending raises one more question, since a grid with gaps or overlaps would show as lines in a see-through quad. Neighbouring cells compute their shared vertices from the same integer grid coordinates, so the results are identical floats and the edges meet exactly. For a convex quad the projective grid does not fold over itself, so no pixel is covered twice. Face culling is already disabled for this draw, so the winding of the small triangles does not matter either.

The upload and the draw have to follow the vertex count. `BufferData` currently takes `sizeof data` from a fixed array, which would be wrong for a vector, so it needs the element count times the size of a float. `DrawArrays` needs the computed number of vertices instead of 6. The grid has 1536 vertices, or 30720 bytes, which is small for something drawn a few times per frame at most. It stays a single `DrawArrays` followed by a single increment of `drawCalls`, so that counter does not change.

I considered always drawing the grid, which would drop the comparison of weights. It would send 256 times as many vertices for the ordinary floor reflection and gain nothing, and rounding in the blend could shift its edges slightly. A plain bilinear grid without weights would also be simpler. It removes the kink, but it places the middle of the trapezoid at y = 0.25 instead of 1/3, so the picture would still not look as if it lay in perspective.

A pixel test can pin this down with a picture whose left half is red and right half is blue, laid on the trapezoid above. The point (0.45, 1/3) has u of about 0.567 today and shows blue, while the correct u is 0.425, which is red. Points on the near edge should keep their colours. A second case with uvs equal to the corners should give the same pixels as before.

It is also worth testing a concave quad and one whose uvs all coincide, both of which must match their present output, and checking that `drawCalls()` rises by one for the trapezoid. The caller-visible difference is limited to convex quads whose uvs do not follow their corners affinely. Any existing image comparison that contains such a quad would need a look, though I expect the floor reflections to stay on the two-triangle path.

@@ -3,11 +3,14 @@
 #include "platform/render/GlBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/GlBackendImpl.h"
@@ -18,6 +21,84 @@
 using gl::api;
 
 namespace {
+
+// Floats in a viewport quad's vertex: position (x, y, z) and uv.
+constexpr size_t kQuadVertexFloats = 5;
+// The corners of a quad's two triangles.
+constexpr size_t kQuadTriangles[6] = {0, 1, 2, 0, 2, 3};
+// Cells each way of a quad that shows its picture in perspective.
+constexpr int kQuadCells = 16;
+// A corner weighing less than this leaves the quad next to a triangle, or not convex.
+constexpr float kLeastCornerWeight = 1e-3f;
+// Weights closer than this share of themselves count as equal.
+constexpr float kSameCornerWeight = 1e-3f;
+
+using CornerWeights = std::array<float, 4>;
+
+// The weights that lay the unit square over the quad `c` in perspective (straight lines
+// stay straight), corner 0 at the square's origin and weighing 1. All are 1 for a
+// parallelogram; an edge that looks half as long as the one facing it weighs twice as
+// much. None when the quad is flat, crossed or not convex.
+std::optional<CornerWeights> cornerWeights(const std::array<Vec2, 4>& c) {
+  const auto cross = [](Vec2 p, Vec2 q) { return p.x * q.y - p.y * q.x; };
+  // c0 - c2 = w1 (c1 - c2) + w3 (c3 - c2), and w2 = w1 + w3 - 1.
+  const Vec2 a = c[1] - c[2], b = c[3] - c[2], d = c[0] - c[2];
+  const float area = cross(a, b);
+  if (std::fabs(area) <= 1e-6f * a.length() * b.length()) return std::nullopt;
+  const float w1 = cross(d, b) / area;
+  const float w3 = cross(a, d) / area;
+  const CornerWeights weights{1.0f, w1, w1 + w3 - 1.0f, w3};
+  for (float w : weights)
+    if (!(w > kLeastCornerWeight)) return std::nullopt;
+  return weights;
+}
+
+// Where (u, v) of the unit square lies on the quad `c` with those weights.
+Vec2 pointOnQuad(const std::array<Vec2, 4>& c, const CornerWeights& weights, float u, float v) {
+  const float share[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+  Vec2 sum;
+  float total = 0.0f;
+  for (size_t i = 0; i < 4; ++i) {
+    const float w = share[i] * weights[i];
+    sum += c[i] * w;
+    total += w;
+  }
+  return sum / total;
+}
+
+// The triangles of a viewport quad. Two are exact when one affine mapping takes the
+// corners to the uvs (their weights are then the same); otherwise a grid carries the
+// perspective, which two triangles would break along the diagonal.
+std::vector<float> quadVertices(const std::array<Vec3, 4>& corners,
+                                const std::array<Vec2, 4>& uvs) {
+  std::array<Vec2, 4> flat;
+  for (size_t i = 0; i < 4; ++i) flat[i] = Vec2(corners[i].x, corners[i].y);
+  const std::optional<CornerWeights> shape = cornerWeights(flat);
+  const std::optional<CornerWeights> picture = cornerWeights(uvs);
+  bool grid = false;
+  if (shape && picture)
+    for (size_t i = 0; i < 4; ++i)
+      if (std::fabs((*shape)[i] - (*picture)[i]) > kSameCornerWeight * (*shape)[i]) grid = true;
+
+  std::vector<float> data;
+  data.reserve((grid ? kQuadCells * kQuadCells : 1) * 6 * kQuadVertexFloats);
+  const auto add = [&data](Vec2 at, Vec2 uv) {
+    data.insert(data.end(), {at.x, at.y, 0.0f, uv.x, uv.y});
+  };
+  if (!grid) {
+    for (size_t i : kQuadTriangles) add(flat[i], uvs[i]);
+    return data;
+  }
+  for (int y = 0; y < kQuadCells; ++y)
+    for (int x = 0; x < kQuadCells; ++x)
+      for (size_t i : kQuadTriangles) {
+        // Neighbouring cells reach a shared vertex by the same sums, so no gap opens.
+        const float u = static_cast<float>(i == 1 || i == 2 ? x + 1 : x) / kQuadCells;
+        const float v = static_cast<float>(i >= 2 ? y + 1 : y) / kQuadCells;
+        add(pointOnQuad(flat, *shape, u, v), pointOnQuad(uvs, *picture, u, v));
+      }
+  return data;
+}
 
 // A vertex array over a buffer of its own, holding floats for `attributes` (index and
 // size, in the order they lie in each vertex).
@@ -56,7 +137,8 @@
   api.GenVertexArrays(1, &d.emptyVao);
   // Screen-layer vertices: position, uv, colour.
   makeVertexArray(d.screenVao, d.screenVbo, {{0, 2}, {1, 2}, {2, 4}});
-  // Viewport-quad vertices: position, uv (in the mesh programs' attribute slots).
+  // Viewport-quad vertices, as quadVertices lays them out: position, uv (in the mesh
+  // programs' attribute slots).
   makeVertexArray(d.quadVao, d.quadVbo, {{0, 3}, {2, 2}});
   // What meshes without tangents, a second uv set or colours read in those slots.
   api.VertexAttrib4f(kTangentAttribute, 1, 0, 0, 1);
@@ -255,15 +337,7 @@
   GLuint fbo = d.cameraTarget(v);
   // Before its image effects the camera's picture is still its scene picture.
   if (Impl::PendingEffects* pending = d.pendingFor(v)) fbo = d.sceneTargets[pending->scene].fbo;
-  float data[6 * 5];
-  int k = 0;
-  for (int i : {0, 1, 2, 0, 2, 3}) {
-    data[k++] = corners[static_cast<size_t>(i)].x;
-    data[k++] = corners[static_cast<size_t>(i)].y;
-    data[k++] = 0.0f;
-    data[k++] = uvs[static_cast<size_t>(i)].x;
-    data[k++] = uvs[static_cast<size_t>(i)].y;
-  }
+  const std::vector<float> data = quadVertices(corners, uvs);
   api.BindFramebuffer(GL_FRAMEBUFFER, fbo);
   api.Viewport(0, 0, d.targetWidth, d.targetHeight);
   d.useProgram(*p, material);
@@ -277,9 +351,10 @@
   }
   api.BindVertexArray(d.quadVao);
   api.BindBuffer(GL_ARRAY_BUFFER, d.quadVbo);
-  api.BufferData(GL_ARRAY_BUFFER, sizeof data, data, GL_STREAM_DRAW);
+  api.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
+                 data.data(), GL_STREAM_DRAW);
   passtimes::mark("before a viewport quad");
-  api.DrawArrays(GL_TRIANGLES, 0, 6);
+  api.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(data.size() / kQuadVertexFloats));
   passtimes::mark("viewport quad ", material.shaderName());
   ++d.drawCalls;
   api.BindVertexArray(0);
